What a stream profile means for the encoder is spelled out in more than one place. The setup picks a pixel format and HDR colour signalling per profile, and the picture copy compares profile names again, row by row, to decide on sample width and chroma size. The two have to agree, and nothing ties them together. Please state each profile's properties once and have both the setup and the copy work from that. The encoded output, the encoder settings and the public interface must stay as they are for the four existing profiles.

`StreamProfile` has four values: `main`, `main444`, `main10PQ` and `main10HLG`. Each of them fixes a few facts about the stream, namely the pixel format, the number of bits per sample, the size of the chroma planes and, for HDR, the colour description that goes to x265. At present these facts are spread over `open` and `copyInto`, and I want them in one place.

In `open`, a switch sets `setup.pixelFormat` and, for the two HDR profiles, builds the `colour` string that is later appended to the x265 parameters. In `copyInto`, the same profile is examined again. `full` is true for chroma only when the profile is `main444`, and the row loop compares the profile with `main10PQ` and `main10HLG` to decide whether samples are 16 bits wide.

The two functions therefore depend on each other without saying so. If `open` chose a 10-bit pixel format for a profile that `copyInto` does not recognise as 10-bit, the copy would write one byte per sample into rows that hold two. The compiler would not object, because the condition in `copyInto` is an ordinary comparison and not a switch over the enum. The result would be a wrong picture, not an error.

The branches in the row loop also treat widening and chroma doubling as alternatives. The 10-bit branch comes first and reads `from[x]`, while only the next branch reads `from[x / 2]`. That is correct today, because no profile is both 10-bit and 4:4:4. A profile that was both would take the first branch, and its chroma loop would run past the end of the half-width source row. The limitation comes from the shape of the branches, and nothing in them points it out.

My solution is a small `FrameLayout` struct with the pixel format, the extra bits per sample, a flag for full-size chroma and the name of the transfer curve. A function `layoutOf` maps a `StreamProfile` to it, and it is the only code that tells the profiles apart. `open` takes the pixel format and the transfer name from the layout, and `copyInto` receives the layout in place of the profile.

I considered having the copy derive everything from `frame.format` through libavutil's pixel format descriptors. They do give the bit depth and the chroma subsampling. They cannot separate PQ from HLG, though, since both profiles use `AV_PIX_FMT_YUV420P10LE`, so a mapping from profile to transfer curve would still be needed beside them. One struct that covers all four facts is simpler, and each profile then reads as a single line.

Keeping the computed layout in the encoder object is another possibility, but it gains little. `layoutOf` is a switch that returns a few plain values, so calling it once per picture in `encode` costs next to nothing compared with copying the planes. It also leaves the public class alone, and the callers in the mirror sender and the video source keep calling `encode` with a picture and a key frame flag exactly as they do now.

For the copy itself I make the sample type a template parameter. `copyPlanes<std::uint8_t>` serves the 8-bit layouts and `copyPlanes<std::uint16_t>` the widened ones, and `copyInto` picks between them once per picture by looking at `extraBits`. Inside, doubling and widening are independent: the doubled branch also shifts by `extraBits`, which is zero for `main444`. The plain 8-bit planes still go through `std::memcpy`, so the common case keeps its fast path.

The doubled branch now runs over source samples and writes each one to two neighbouring positions, where the old loop ran over frame samples and halved the index. Both cover the same positions as long as the width is even. `Picture` documents its width and height as even, so `sourceWidth * 2` equals the picture width, and the number of rows works out in the same way.

Take a 1280 by 720 picture with `main444`. Its chroma planes are 640 by 360. For frame row 7, the present code computes source row 3, starts reading at offset 1920, and fills `to[4]` and `to[5]` from `from[2]`. The new code also gets source row 3 and offset 1920, and at `x` equal to 2 it writes `from[2]` to positions 4 and 5. The last source sample, 639, lands in 1278 and 1279, which is the end of the row.

Now take `main10PQ`. A luma sample of 235 becomes 940 under the present shift by two, and it becomes 940 again with `extraBits` equal to 2. The x265 parameters still end in `info=0:colorprim=bt2020:colormatrix=bt2020nc:transfer=smpte2084`, and for `main10HLG` the last value is `arib-std-b67`. For `main` and `main444`, `transfer` is null, nothing is appended, and the string ends at `info=0` as before.

The order of the x265 parameters matters to me, because I want the encoder to be configured identically. The colour part is still appended last, with its leading colon, only now by a separate statement after the fixed options. The comment that explained the colon moves there as well, while the remark that PQ and HLG differ only in the transfer curve goes to `layoutOf`.

I write the switch in `layoutOf` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a profile is introduced. After the switch it returns the default layout, which is plain 8-bit 4:2:0. That is what `main` needs. The HDR samples still only have their range widened and are not converted to BT.2020. I keep the comment that says so, because converting colours would change the pictures and is a separate decision.

A test should pin the unchanged behaviour for each profile. It could encode a picture whose chroma differs from one sample to the next, decode it, and check that the `main444` chroma planes repeat each source sample in a two by two square, within the loss of the codec. For the HDR profiles it should check that the decoded samples are close to four times the source and that the stream announces the right transfer curve. A width that makes libavutil pad the rows is worth including, since the copy has to step by `linesize` and not by the picture width.

@@ -4,6 +4,7 @@
  * its extradata. `encode` copies a picture into the one reused frame, in the layout the profile
  * wants, and returns its NAL units behind 4-byte lengths, while the parameter sets stay apart in
  * `parameterSets_`. The size is fixed at `open`, so another size needs another encoder.
+ * `layoutOf` is the one place that tells the stream profiles apart.
  */
 #include "testhost/HevcEncoder.h"
 
@@ -19,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tovi::testhost {
@@ -26,6 +28,31 @@
 struct HevcEncoder::Codec : CodecParts {};
 
 namespace {
+
+// What a stream profile asks of the encoder and its frame. The defaults are plain 8-bit 4:2:0, the
+// layout of the pictures themselves.
+struct FrameLayout {
+    AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
+    int extraBits = 0;              // bits per sample beyond the picture's 8
+    bool fullChroma = false;        // 4:4:4: chroma planes as large as the luma plane
+    const char* transfer = nullptr; // x265's name of the HDR transfer curve, none for SDR
+};
+
+FrameLayout layoutOf(StreamProfile profile) {
+    switch (profile) {
+    case StreamProfile::main:
+        break;
+    case StreamProfile::main444:
+        return {AV_PIX_FMT_YUV444P, 0, true, nullptr};
+    // PQ and HLG share the pixel format and the BT.2020 colours and differ only in the transfer
+    // curve.
+    case StreamProfile::main10PQ:
+        return {AV_PIX_FMT_YUV420P10LE, 2, false, "smpte2084"};
+    case StreamProfile::main10HLG:
+        return {AV_PIX_FMT_YUV420P10LE, 2, false, "arib-std-b67"};
+    }
+    return {};
+}
 
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -48,33 +75,46 @@
     return sets;
 }
 
-// The 8-bit 4:2:0 picture in the frame's layout: chroma doubled for 4:4:4, samples widened for 10 bits.
-void copyInto(const Picture& picture, AVFrame& frame, StreamProfile profile) {
-    const int w = picture.width, h = picture.height;
+// Copies the three planes; `Sample` is the type of the frame's samples.
+template <typename Sample>
+void copyPlanes(const Picture& picture, AVFrame& frame, const FrameLayout& layout) {
+    const int extraBits = layout.extraBits;
     const Bytes* planes[3] = {&picture.y, &picture.u, &picture.v};
     for (int plane = 0; plane < 3; ++plane) {
-        const int sourceWidth = plane == 0 ? w : w / 2;
-        const bool full = plane == 0 || profile == StreamProfile::main444;
-        const int pw = full ? w : w / 2, ph = full ? h : h / 2;
-        for (int row = 0; row < ph; ++row) {
-            // For 4:4:4 each chroma row serves two rows of the frame: rows 6 and 7 both read
-            // source row 3.
-            const int sourceRow = plane == 0 || !full ? row : row / 2;
+        const int sourceWidth = plane == 0 ? picture.width : picture.width / 2;
+        const int sourceHeight = plane == 0 ? picture.height : picture.height / 2;
+        // For 4:4:4 each chroma sample fills two by two samples of the frame: rows 6 and 7 both
+        // read source row 3.
+        const bool doubled = plane != 0 && layout.fullChroma;
+        const int rows = doubled ? sourceHeight * 2 : sourceHeight;
+        for (int row = 0; row < rows; ++row) {
+            const int sourceRow = doubled ? row / 2 : row;
             const std::uint8_t* from = planes[plane]->data() + static_cast<std::size_t>(sourceRow) * sourceWidth;
             // The frame's rows can be padded, so the step is its linesize and not the picture's
             // width.
-            std::uint8_t* to = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
-            if (profile == StreamProfile::main10PQ || profile == StreamProfile::main10HLG) {
-                auto* wide = reinterpret_cast<std::uint16_t*>(to);
-                // Two bits more per sample: 16 becomes 64 and 255 becomes 1020. Only the range is
+            auto* to = reinterpret_cast<Sample*>(frame.data[plane] +
+                                                 static_cast<std::ptrdiff_t>(row) * frame.linesize[plane]);
+            if (doubled) {
+                for (int x = 0; x < sourceWidth; ++x) {
+                    to[2 * x] = to[2 * x + 1] = static_cast<Sample>(from[x] << extraBits);
+                }
+            } else if constexpr (sizeof(Sample) == 1) {
+                std::memcpy(to, from, static_cast<std::size_t>(sourceWidth));
+            } else {
+                // With two extra bits 16 becomes 64 and 255 becomes 1020. Only the range is
                 // widened; the colours are not converted to BT.2020.
-                for (int x = 0; x < pw; ++x) wide[x] = static_cast<std::uint16_t>(from[x] << 2);
-            } else if (plane != 0 && full) {
-                for (int x = 0; x < pw; ++x) to[x] = from[x / 2];
-            } else {
-                std::memcpy(to, from, static_cast<std::size_t>(pw));
+                for (int x = 0; x < sourceWidth; ++x) to[x] = static_cast<Sample>(from[x] << extraBits);
             }
         }
+    }
+}
+
+// The 8-bit 4:2:0 picture in the frame's layout: chroma doubled for 4:4:4, samples widened for 10 bits.
+void copyInto(const Picture& picture, AVFrame& frame, const FrameLayout& layout) {
+    if (layout.extraBits > 0) {
+        copyPlanes<std::uint16_t>(picture, frame, layout);
+    } else {
+        copyPlanes<std::uint8_t>(picture, frame, layout);
     }
 }
 
@@ -93,23 +133,8 @@
     HevcEncoderSetup::Settings setup;
     setup.width = settings.width;
     setup.height = settings.height;
-    std::string colour;
-    switch (settings.profile) {
-    case StreamProfile::main:
-        setup.pixelFormat = AV_PIX_FMT_YUV420P;
-        break;
-    case StreamProfile::main444:
-        setup.pixelFormat = AV_PIX_FMT_YUV444P;
-        break;
-    case StreamProfile::main10PQ:
-    case StreamProfile::main10HLG:
-        setup.pixelFormat = AV_PIX_FMT_YUV420P10LE;
-        // Starts with a colon because it is appended to the x265 parameters below. PQ and HLG
-        // share the pixel format and the BT.2020 colours and differ only in the transfer curve.
-        colour = std::string(":colorprim=bt2020:colormatrix=bt2020nc:transfer=") +
-                 (settings.profile == StreamProfile::main10PQ ? "smpte2084" : "arib-std-b67");
-        break;
-    }
+    const FrameLayout layout = layoutOf(settings.profile);
+    setup.pixelFormat = layout.pixelFormat;
     setup.fps = settings.fps;
     setup.bitrate = settings.bitrate;
     // Ten seconds between regular key frames, for example 600 pictures at 60 fps; `encode` can ask
@@ -119,7 +144,11 @@
     setup.forcedIDR = true;
     // No B-frames, no lookahead and a single frame thread keep the encoder from holding pictures
     // back, which `encode` relies on when it fetches a packet right after sending one frame.
-    setup.x265Params = "log-level=error:bframes=0:rc-lookahead=0:frame-threads=1:open-gop=0:repeat-headers=0:aud=0:info=0" + colour;
+    setup.x265Params = "log-level=error:bframes=0:rc-lookahead=0:frame-threads=1:open-gop=0:repeat-headers=0:aud=0:info=0";
+    // Starts with a colon because it continues the parameters above.
+    if (layout.transfer) {
+        setup.x265Params += std::string(":colorprim=bt2020:colormatrix=bt2020nc:transfer=") + layout.transfer;
+    }
     auto context = HevcEncoderSetup::open(setup, error);
     if (!context) return nullptr;
     std::unique_ptr<HevcEncoder> encoder(new HevcEncoder(settings));
@@ -152,7 +181,7 @@
     // The encoder may still hold a reference to the buffer of the last picture; this gives the
     // frame a buffer of its own before it is overwritten.
     if (av_frame_make_writable(c.frame) < 0) return std::nullopt;
-    copyInto(picture, *c.frame, settings_.profile);
+    copyInto(picture, *c.frame, layoutOf(settings_.profile));
     // Counts pictures, not time, and rises by one for each picture handed over. A picture of the
     // wrong size is turned away earlier and uses no number.
     c.frame->pts = nextPts_++;
